`VorbPropertySet::remove` promises the empty text if the component fails, but it keeps that promise only for a failing result code. If the component throws an `Exception` from `Remove`, or hands back a text buffer that then cannot be read, the exception reaches the caller. `clear` suffers too: one such key ends the loop and the remaining keys stay in the set, although a key that fails to be removed should be passed over. Both cases should count as failure, so that `remove` returns empty text and `clear` goes on. `hasProperty` must keep its present answers, and exhausted memory must still be reported.

`remove` recognises one kind of failure at present. It compares the result of `m_foreign->Remove` with zero and checks `value` against null, and if either check fails, `text` stays empty. Nothing there catches an exception. A component can fail in two other ways: `Remove` itself can throw, or it can succeed and return a buffer on which `VXCopyCharBuffer` then throws. In both cases the exception leaves `remove`, although the header of the class says that the result is the empty text if the component fails.

The first way is not far-fetched, because the foreign component may be a set of this library. The `IPropertySet` view of `PropertySet` documents that in `Get` and `Remove` the Exception of the class operation passes through instead of becoming a result code. `hasProperty` already takes this into account: it has a `try` block around `Get`, with a comment that says why. `remove` talks to the same kind of component and lacks the same protection, which looks like an oversight and not a decision.

The effect is worse in `clear`. It gathers the keys and calls `remove` for each of them, and its comment says that a key that fails to be removed is passed over. That is true only for a negative result. An exception from one key leaves the loop, so every key after it stays, and the caller is left with a set that is partly cleared.

Take a component with the keys `a`, `b` and `c`, visited in that order, whose `Remove` throws an `Exception` for `b`. Under the present lines `clear` removes `a`, then throws, and `c` is never tried. Under the new lines `remove` returns empty text for `b`, and the loop goes on to remove `c`, so only `b` stays. As a second example, let `Remove` return 0 with a buffer whose `GetReadLock` gives `RESULT_FAIL`. Today `remove` throws a `ResultException` with that code; afterwards it returns the empty text. `VXCopyCharBuffer` documents that the target keeps its length when it fails, and `text` has length zero before the copy, so no half-copied value can come out.

I could put a `try` block into the loop of `clear` instead. That would repair the loop, but a direct call of `remove` would still break its contract. Mending `remove` covers both, since `clear` goes through it. I also prefer not to write a second copy of the `try` block from `hasProperty`. The rule that a thrown `Exception` means the same as a negative result belongs in one place, so a small function template in the unnamed namespace, `succeeds`, runs the call and applies the rule, and both operations use it.

The handler must stay at `const Exception&`. A `catch (...)` would also swallow `std::bad_alloc`, which is not an `Exception` of this library and says nothing about the component. Exhausted memory therefore still reaches the caller of `remove` and `clear`. The copy has to lie inside the guarded call, because an unreadable buffer is a failure of the component just as much as a failing `Remove` is. The cost is that the caller no longer learns that an old value was lost in that case, but the documented result leaves no room to report it.

For `hasProperty` the answers stay the same. Any non-negative result is still true, a negative one is false, and an `Exception` is false, including the one that `SystemName` throws for a key with a zero unit. `remove` keeps its `SystemName::isValid` check before the call, so such a key still never reaches the component. `clear` still calls `getKeys` outside any guard, so a component that cannot be enumerated makes it throw as before.

A test should use a small `IPropertySet` whose `Remove` throws for one chosen key, and pin down that `remove` returns empty text for it and that `clear` removes the other keys. A second case should return a buffer that refuses its read lock and expect empty text. It is also worth checking that a failing result code and a successful removal behave as they do today. The comment at the top of the file and the one in `clear` should state the wider rule.

@@ -2,8 +2,8 @@
  * Adapts a foreign `IPropertySet` component to `PropertySet`. Keys go out as zero-terminated
  * names, and values go out as `String` objects passed as unknowns. Values come back through
  * `IVXCharBuffer` and are copied into new `String`s. Failing results become exceptions through
- * `throwIfFailed`, except in `hasProperty` and `remove`, which turn failure into false or empty
- * text.
+ * `throwIfFailed`, except in `hasProperty` and `remove`. These two turn failure into false or empty
+ * text, whether the component returns a failing result or an `Exception` is thrown during the call.
  */
 #include "vx/util/vorb/VorbPropertySet.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using collections::vorb::HashSet;
+
+// Runs `operation`, which calls a component and returns its result, and tells whether it succeeded.
+// A set of this library throws an `Exception` where another component returns a failing result, so
+// both count as failure. Other exceptions, such as std::bad_alloc, pass through.
+template <class Operation>
+bool succeeds(const Operation& operation)
+{
+    try {
+        return operation() >= 0;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,12 +64,11 @@
 bool VorbPropertySet::hasProperty(const String& key) const
 {
     Reference<IVXCharBuffer> value;
-    try {
-        // Any non-negative result counts as present.
-        return m_foreign->Get(SystemName(key), IVXCharBuffer::IID, value.outVoid()) >= 0;
-    } catch (const Exception&) { // a set of this library throws for a key that it lacks
-        return false;
-    }
+    // Any non-negative result counts as present. A set of this library throws for a key that it
+    // lacks.
+    return succeeds([&] {
+        return m_foreign->Get(SystemName(key), IVXCharBuffer::IID, value.outVoid());
+    });
 }
 
 Reference<const collections::Set<String>> VorbPropertySet::getKeys() const
@@ -83,7 +95,8 @@
 void VorbPropertySet::clear()
 {
     // All keys are gathered before any is removed, so removal never runs while the foreign
-    // iterator is in use. A key that fails to be removed is passed over.
+    // iterator is in use. A key that fails to be removed is passed over, because `remove` gives empty
+    // text for it, also when the component throws an `Exception`.
     const Reference<const collections::Set<String>> keys = getKeys();
     for (const Reference<String>& key : *keys)
         remove(*key);
@@ -98,9 +111,14 @@
     if (!SystemName::isValid(key))
         return text;
     // The value is copied only when the call succeeded and returned a buffer; otherwise the result
-    // stays empty.
-    if (m_foreign->Remove(TerminatedText(key), IVXCharBuffer::IID, value.outVoid()) >= 0 && value != nullptr)
-        VXCopyCharBuffer(&text, value.get());
+    // stays empty. A buffer that cannot be read is a failure of the component too, so the copy is
+    // part of the operation. Whether it succeeded does not matter here: `text` is the answer.
+    succeeds([&] {
+        const std::int32_t result = m_foreign->Remove(TerminatedText(key), IVXCharBuffer::IID, value.outVoid());
+        if (result >= 0 && value != nullptr)
+            VXCopyCharBuffer(&text, value.get());
+        return result;
+    });
     return text;
 }
 
